The system-call faults catch only some of the calls that they stand for. With `killAtFlush` set, a child that flushes its file with `fdatasync` instead of `fsync` runs on unharmed. With `noUnnamedFiles` set, a child that passes `O_TMPFILE` to the plain `open` system call still gets its unnamed file, because only `openat` is refused. A test of such a child would pass without having met its fault. `fdatasync` should kill the process just as `fsync` does, and `open` with `O_TMPFILE` should fail with `EOPNOTSUPP` on processors that have that call. Other opens through `open` must still be allowed.

The filter in `InstallSystemCallFaults` compares the call number with `__NR_fsync` and `__NR_openat` and lets any other number through. The header promises more than that. `killAtFlush` is described as killing the process the moment it first flushes a file to disk, and `noUnnamedFiles` as making the opening of an unnamed file fail with `EOPNOTSUPP`. Neither description is tied to one particular system call, so the filter is narrower than its contract.

Two calls slip past. `fdatasync` writes a file's data to disk as `fsync` does and only leaves out metadata that is not needed to read the data back, so it is a natural choice just before a new file is named. The plain `open` call takes `O_TMPFILE` exactly as `openat` does. Many C libraries turn `open()` into `openat`, which hides the gap, but a library or a direct `syscall` may still use `__NR_open` on x86-64.

The failure is silent, which makes it worse than a missing feature. `child_process.cpp` exits with 126 when the faults cannot be installed, but here the installation succeeds and the fault simply never fires. A test would then watch an undisturbed child and could draw the wrong conclusion from it.

Take a child with `killAtFlush` set that calls `fdatasync(fd)`. Under the present lines the number differs from `__NR_fsync`, so `Return(flush)` is skipped. It also differs from `__NR_openat`, so three more statements are skipped and the call lands on `Return(kAllow)`. Under the new lines the second comparison matches `__NR_fdatasync` and the next statement is `Return(flush)`, which is `SECCOMP_RET_KILL_PROCESS`. For `open(dir, O_TMPFILE | O_RDWR, 0600)` on x86-64 with `noUnnamedFiles` set, the present filter again ends at `Return(kAllow)`. The new one matches `kOpen`, loads the flags, finds `kUnnamedBit` and returns the `EOPNOTSUPP` action.

The flags of `open` need an offset of their own. `openat` has a directory descriptor before the path, so its flags are `args[2]`, while those of `open` are `args[1]`. Reusing `kOpenatFlags` would test the mode instead, and the fault would still be missed. Hence `kOpenFlags` sits beside the existing constant.

The order of the statements needs care, because the filter has a single accumulator. Once the `openat` section has loaded the flags, the call number is gone. If an ordinary `openat` fell through into the comparison with `kOpen`, its flags would be compared with a call number, and flags that happened to equal that number would be taken for an `open`. I therefore end the `openat` section with its own `Return(kAllow)` and let a call that is not `openat` skip four statements instead of three. The alternative is to load the number again before the `open` section, but an early return is just as short and easier to follow.

AArch64 has no `open` call, so `__NR_open` is not defined there. Leaving the section out with a preprocessor condition inside the array would give the two processors programs of different length, and the jump from the architecture check would need two values. I prefer to give `kOpen` the value `~0u` where the call does not exist, since no real call has that number. The section is then harmless, and the jumps are the same on both processors.

The jump from the architecture check is the one that breaks most easily, because its literal 7 depends on the length of the whole program. With 17 statements it has to become 14. I express it as `kStatements - 3`, for the two statements up to and including the check and the last statement, which is the target. A `static_assert` compares `kStatements` with the real size of the array, so a later addition that forgets the count does not compile. The check costs nothing at run time, so nothing changes for the code between fork and exec.

Tests should pin down that a child is killed by SIGSYS at `fdatasync`, and that a direct `open` call with `O_TMPFILE` gives `EOPNOTSUPP` on x86-64 while one without it succeeds. An ordinary `openat` should be tried as well, because its path through the filter now ends at a different statement. One existing case deserves a check: a child that calls `fdatasync` before its first `fsync` now dies earlier, which is what the header describes. `openat2` stays allowed, because it passes its flags through a pointer and a seccomp filter cannot follow pointers.

@@ -23,11 +23,22 @@
 constexpr unsigned kArchitecture = 0;
 #endif
 
+// Newer architectures, AArch64 among them, have openat but not open. There
+// open gets a number that no call has, so that the filter keeps one shape.
+#ifdef __NR_open
+constexpr unsigned kOpen = __NR_open;
+#else
+constexpr unsigned kOpen = ~0u;
+#endif
+
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the filter reads the low half of a 64-bit argument first");
 
 constexpr unsigned kNumber = offsetof(struct seccomp_data, nr);
 constexpr unsigned kArchitectureField = offsetof(struct seccomp_data, arch);
+// openat takes a directory before the path, open does not: the flags of the
+// two stand in different arguments.
+constexpr unsigned kOpenFlags = offsetof(struct seccomp_data, args[1]);
 constexpr unsigned kOpenatFlags = offsetof(struct seccomp_data, args[2]);
 // O_TMPFILE holds O_DIRECTORY too: the bit of its own is what tells it.
 constexpr unsigned kUnnamedBit = O_TMPFILE & ~O_DIRECTORY;
@@ -43,6 +54,10 @@
   return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, skip);
 }
 
+// The length of the filter: the jump from its second statement to its last
+// one is counted from it.
+constexpr unsigned short kStatements = 17;
+
 }  // namespace
 
 bool SystemCallFaultsAvailable() { return kArchitecture != 0; }
@@ -54,21 +69,34 @@
   const unsigned unnamed =
       faults.noUnnamedFiles ? SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA) : kAllow;
   // A call of another architecture's table is left alone: it jumps to the
-  // last statement.
+  // last statement. Loading the flags overwrites the number of the call, so
+  // the openat section ends in a return of its own and does not run on into
+  // the comparison with open.
   sock_filter program[] = {
       Load(kArchitectureField),
-      IfEqual(kArchitecture, 7),
+      IfEqual(kArchitecture, kStatements - 3),
       Load(kNumber),
+      // Both calls put the bytes of a file on disk.
       IfEqual(__NR_fsync, 1),
       Return(flush),
-      IfEqual(__NR_openat, 3),
+      IfEqual(__NR_fdatasync, 1),
+      Return(flush),
+      // openat(directory, path, flags, mode)
+      IfEqual(__NR_openat, 4),
       Load(kOpenatFlags),
       IfAnyBit(kUnnamedBit, 1),
       Return(unnamed),
       Return(kAllow),
+      // open(path, flags, mode)
+      IfEqual(kOpen, 3),
+      Load(kOpenFlags),
+      IfAnyBit(kUnnamedBit, 1),
+      Return(unnamed),
+      Return(kAllow),
   };
-  const sock_fprog filter = {static_cast<unsigned short>(sizeof program / sizeof program[0]),
-                             program};
+  static_assert(sizeof program / sizeof program[0] == kStatements,
+                "the jump to the last statement is counted from kStatements");
+  const sock_fprog filter = {kStatements, program};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
